Make the system colour scheme safe to edit. Each RGB value in the table belongs to a system colour only by its position, and a trailing comment is all that says which colour that is. If two rows are swapped or a row is dropped, the file still compiles and system colours such as clMenu or clBtnFace silently resolve to the wrong RGB. We want each row tied to the system colour constant it describes, and a misplaced or missing row to stop the build. The colours that ColorToRGB returns today must stay exactly as they are.

ColorToRGB resolves a system colour by undoing the encoding with -1 - color and using the result as an index into kScheme. The table holds bare RGB values, so the only link between a value and its constant is the row's position. The numbers and words in the trailing comments state that link for a human reader, but the compiler ignores them. The lookup is correct today; the weakness is that nothing keeps it correct when someone edits the table.

Two ordinary slips show the problem. If the button face and button shadow rows change places, clBtnFace still gives index 15, but that slot now holds RGB(128, 128, 128) instead of RGB(192, 192, 192). If the menu row is deleted, every later row moves up by one, so clMenu at index 4 picks up the window's white. The array is declared with 21 elements, so its last element is then zero-initialised and clBtnHighlight at index 20 turns black. Both versions compile without complaint.

Tests may not catch this either. The menu bar test compares a drawn pixel with ColorToRGB(clMenu), and the desktop window test derives its expected face colour from clBtnFace through ColorToPixel and PixelToColor. In such checks the expected value comes from the same table as the drawn one, so both sides probably move together when a row slips. That is a good reason to catch the mistake at compile time.

I therefore make each row a TSchemeColor, which pairs the system colour constant with its RGB value. The constants say what the trailing comments said, and unlike the comments they can be checked. SchemeIsInOrder walks the table and compares the index that each row's constant encodes with the row's actual position, and a static_assert requires the result to be true. With button face and button shadow swapped, position 15 holds clBtnShadow, whose index is 16, so the build stops.

The arithmetic -1 - color is now needed in two places, the lookup and the check. If each had its own copy, the check could end up proving something that the lookup no longer relies on. I put it in a small constexpr function, SchemeIndex, and call it from both. The comment in ColorToRGB that works through clBtnFace and -22 stays true, because the computed numbers are the same.

Now that each row carries its constant, ColorToRGB could search for the matching row and row order would stop mattering. I prefer to keep the direct index. A search would need its own answer for a colour that has no row, and the natural one is the black that out-of-range values already get, which would hide a forgotten row again. Building a second array at compile time by placing each RGB at its index has the same flaw unless it also tracks which slots were filled. A switch over the constants would work, but it spreads what is plainly a table over many case labels. Requiring index order and checking it is the smallest rule that catches both slips.

The array bound deserves care too. A literal 21 is one more fact to keep in step by hand, so I derive the size as SchemeIndex(clBtnHighlight) + 1, which is 20 + 1 and gives the same 21 elements. A missing last row is caught as well: the leftover element is zero-initialised, its Color is 0, SchemeIndex(0) is -1, and that does not match position 20. An extra row is already a compile error, because the array would have too many initialisers.

For valid input the results do not change. clBtnFace is -16, gives index 15 and yields RGB(192, 192, 192), which is 0xC0C0C0, both before and after. A value such as -22 gives index 21, which fails the comparison with the table's size and still returns clBlack. Non-negative values return through the mask before the table is consulted, so they are untouched. The signature of ColorToRGB stays the same, so callers such as the bitmap writer's palette loop need no change.

The new arrangement has limits. The check proves that each row stands in the right place, not that its RGB value is the intended one, so a typing error inside RGB(...) still compiles. Also, the bound ends at clBtnHighlight, so a new system colour encoded below it would need both a new row and a new bound; until then it would resolve to black, as it does now. I accept both, since the aim is to keep rows and constants aligned.

Some details follow from the new row type. std::array of an aggregate needs a second pair of braces around the rows when each row is itself braced, so the initialiser opens with {{ and closes with }}. The check counts with size_t, so I include cstddef directly. The table grows by one TColor per row, which is 84 bytes in total and does not matter here. The file's opening comment also gains a sentence on the rule, because whoever edits the scheme next should know it before the compiler tells them.

The static_assert is itself the test of row order and needs no runtime counterpart. What a test could usefully pin down is the part the compiler cannot judge: literal expectations for a few system colours, such as clBtnFace giving 0xC0C0C0, clBackground giving RGB(0, 128, 128) and clBtnHighlight giving white, plus -22 giving black. Those expectations should be written as numbers rather than obtained through ColorToRGB. All of them hold with the present table too, so such a test would also confirm that the rewritten rows carry the same values.

@@ -1,6 +1,7 @@
 /*
  * Turns the colour values used by fonts and canvases into surface pixels and back. System colours
  * resolve through one constant table, so the same value gives the same RGB on every call.
+ * Each row of it names its colour, and the compiler checks that the rows are in index order.
  * ColorToPixel goes through ColorToRGB first and so accepts both kinds of colour; PixelToColor
  * yields only plain RGB. The name table serves properties that store colours by name, such as the
  * font's.
@@ -8,32 +9,52 @@
 #include "platform/graphics/Color.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
-// The classic grey desktop scheme, by system colour index.
-constexpr std::array<TColor, 21> kScheme = {
-    RGB(192, 192, 192),  //  0 scroll bar
-    RGB(0, 128, 128),    //  1 desktop background
-    RGB(0, 0, 128),      //  2 active caption
-    RGB(128, 128, 128),  //  3 inactive caption
-    RGB(192, 192, 192),  //  4 menu
-    RGB(255, 255, 255),  //  5 window
-    RGB(0, 0, 0),        //  6 window frame
-    RGB(0, 0, 0),        //  7 menu text
-    RGB(0, 0, 0),        //  8 window text
-    RGB(255, 255, 255),  //  9 caption text
-    RGB(192, 192, 192),  // 10 active border
-    RGB(192, 192, 192),  // 11 inactive border
-    RGB(128, 128, 128),  // 12 application workspace
-    RGB(0, 0, 128),      // 13 highlight
-    RGB(255, 255, 255),  // 14 highlight text
-    RGB(192, 192, 192),  // 15 button face
-    RGB(128, 128, 128),  // 16 button shadow
-    RGB(128, 128, 128),  // 17 grey text
-    RGB(0, 0, 0),        // 18 button text
-    RGB(192, 192, 192),  // 19 inactive caption text
-    RGB(255, 255, 255),  // 20 button highlight
+// The system's index of a system colour, which is also its row in kScheme.
+constexpr int SchemeIndex(TColor color) {
+  return -1 - color;
+}
+
+struct TSchemeColor {
+  TColor Color;  // the system colour that the row describes
+  TColor Rgb;
 };
+
+// The classic grey desktop scheme, in the order of the system colour indices.
+constexpr std::array<TSchemeColor, SchemeIndex(clBtnHighlight) + 1> kScheme = {{
+    {clScrollBar, RGB(192, 192, 192)},
+    {clBackground, RGB(0, 128, 128)},
+    {clActiveCaption, RGB(0, 0, 128)},
+    {clInactiveCaption, RGB(128, 128, 128)},
+    {clMenu, RGB(192, 192, 192)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(0, 0, 0)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(255, 255, 255)},
+    {clActiveBorder, RGB(192, 192, 192)},
+    {clInactiveBorder, RGB(192, 192, 192)},
+    {clAppWorkSpace, RGB(128, 128, 128)},
+    {clHighlight, RGB(0, 0, 128)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(192, 192, 192)},
+    {clBtnShadow, RGB(128, 128, 128)},
+    {clGrayText, RGB(128, 128, 128)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(192, 192, 192)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+}};
+
+// ColorToRGB finds a row by its position alone, so each row must stand at its colour's index.
+constexpr bool SchemeIsInOrder() {
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    if (SchemeIndex(kScheme[i].Color) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(SchemeIsInOrder(), "kScheme needs one row per system colour, in index order");
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -41,8 +62,8 @@
   if (color >= 0) return color & 0xFFFFFF;
   // The encoding is undone to index the scheme: clBtnFace, -16, gives 15. A value below
   // clBtnHighlight, such as -22, gives 21, past the table's end, and becomes black.
-  const int index = -1 - color;
-  return index < static_cast<int>(kScheme.size()) ? kScheme[index] : clBlack;
+  const int index = SchemeIndex(color);
+  return index < static_cast<int>(kScheme.size()) ? kScheme[index].Rgb : clBlack;
 }
 
 TPixel ColorToPixel(TColor color) {
